Read and change a language settings file that starts with a UTF-8 byte order mark.

Some text editors put this mark in front of a file they save. If the language line comes first, its key is then not recognised: the user's choice is silently ignored and the locale decides. Changing the language later does not replace that line either.

A mark at the very start of the file should make no difference to what is read. This includes reporting an unknown language on that first line as unreadable. When the language is changed, a file that has the mark should keep it, and a file without one should not gain it.

The language line is recognised by an exact comparison of its key with `kKey`, which is "language". Both `ParseLanguageSetting` and the lambda in `ChangeLanguageSetting` pass the whole text to `ForEachLine` and compare the key it hands back. If the file begins with the bytes EF BB BF, those three bytes become part of the first line. They are not blanks, so trimming the key most likely leaves them in place, and a first key that looks right in an editor does not equal "language".

Take a file holding the mark followed by "language=en" and a newline. At present the visitor in `ParseLanguageSetting` returns at `key != kKey`, so `setting` keeps its default status, `kNotChosen`. The caller treats that as no choice and falls back to the locale, without the message it prints for an unreadable file. The user sees a correct line in the file and a program that ignores it.

Changing the language has a related problem. For the same file and the code "ru", the marked line does not match `kKey`, so it is treated as some other line and kept. The new choice probably goes in as a separate line after it. The file then holds two language lines, with the stale one first. Reading still gives "ru", because the later line is the one recognised, but the leftover "language=en" misleads anyone who opens the file.

I want one small function, `SplitMark`, that divides the text into the mark and the lines after it. The mark part is an empty view when the file has none. Reading needs just the lines, while changing needs both parts, since the mark has to go back in front of the rebuilt text. `ForEachLine` can then stay as it is and receive text without the mark, which its comment should say.

Skipping the mark inside `ForEachLine` looks shorter, but it hides from the changing code whether there was a mark. If the first line's raw text lacked the mark, a rewrite would lose it. If the raw text kept the mark, replacing a first line that is the language line would still lose it, because that line is built from `kKey` and `code` alone. Treating the three bytes as blanks to be trimmed has the same fault, and it would also accept them in the middle of the file, where they are not a byte order mark.

With the split in place, the example file reads as `kChosen` with the code "en". Changing it to "ru" gives the mark, then "language=ru" and a newline, with no second language line. For a file without the mark, `file.mark` is empty and `file.lines` is the whole text, so `changed` starts empty as it does now and the visitor sees the same lines. One result changes in the other direction: the mark followed by "language=xx" is `kNotChosen` today and becomes `kUnreadable`. That is right, because the same line without the mark is already reported that way, and the caller can then tell the user.

A file that consists of the mark alone gives an empty `lines` view, so there is still no choice to read, and a change writes its line after the mark. A text shorter than three bytes is safe too, because `substr` clamps the length and the comparison simply fails. Both views point into the lambda's `text`, so they must not be used once `text` is replaced. They are needed only while `changed` is being built, which comes before that. If a file already holds a marked language line and a later plain one, the later one still decides the result, and the next change reduces the two to one.

Tests should pin the parse results for the mark followed by a known code, by an unknown code and by nothing. For changing, they should compare the exact bytes: the mark stays at the front, the first language line is replaced rather than joined by another, and a file without the mark does not gain one. A case with the three bytes at the start of the second line is also worth having, since there they should remain part of that line's key. The mark still counts towards `kLimitBytes`, because the split happens after the file is read, so the limit needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the language line of a small key=value text file. ForEachLine splits text at
- * '\n' and hands each line's raw text and its trimmed key and value to a visitor.
+ * '\n' and hands each line's raw text and its trimmed key and value to a visitor. SplitMark first
+ * sets apart the UTF-8 byte order mark that some editors save in front of the text, so the first
+ * line reads as if the mark were not there.
  * ParseLanguageSetting keeps the verdict of the last language line. ChangeLanguageSetting's edit,
- * run by ChangeFileLocked, rebuilds the text with the first language line replaced and any later
- * ones dropped. Reading and changing share the 64 KiB limit.
+ * run by ChangeFileLocked, rebuilds the text with its mark kept, the first language line replaced
+ * and any later ones dropped. Reading and changing share the 64 KiB limit.
  */
 #include "files/language_setting.h"
 
@@ -19,6 +21,8 @@
 constexpr char kKey[] = "language";
 constexpr std::size_t kLimitBytes = 64 * 1024;
 constexpr int kLockTimeoutMs = 2000;
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // CR is trimmed too, so CR LF lines read like LF lines; an all-blank line gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -30,7 +34,21 @@
 
 bool KnownCode(std::string_view code) { return code == "ru" || code == "en"; }
 
-// Calls `line` with each line's key and value ("" key for a blank or comment line); the last key wins.
+// A file's text in two parts, both pointing into that text.
+struct MarkedText {
+  std::string_view mark;   // the byte order mark, empty when the file has none
+  std::string_view lines;  // everything after the mark
+};
+
+// Only a mark at the very start counts; the same bytes further on belong to the line they stand in.
+MarkedText SplitMark(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::size_t length = marked ? kUtf8Mark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+// Calls `visit` with each line's raw text, key and value ("" key for a blank or comment line); the
+// last key wins. `text` comes without the byte order mark (see SplitMark).
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
@@ -55,7 +73,9 @@
 
 LanguageSetting ParseLanguageSetting(std::string_view text) {
   LanguageSetting setting;
-  ForEachLine(text, [&setting](std::string_view, std::string_view key, std::string_view value) {
+  // The mark says nothing about the language, so only the lines after it are looked at.
+  const MarkedText file = SplitMark(text);
+  ForEachLine(file.lines, [&setting](std::string_view, std::string_view key, std::string_view value) {
     // For "language=en" followed by "language=xx", the second line makes the result kUnreadable.
     if (key != kKey) return;
     if (KnownCode(value)) {
@@ -91,9 +111,12 @@
   const FileChange change = ChangeFileLocked(
       files, LanguageSettingPath(workFolder), kLockTimeoutMs,
       [&code](std::string& text) {
-        std::string changed;
+        // The views in `file` point into `text`, which stays as it is until `changed` is complete.
+        const MarkedText file = SplitMark(text);
+        // A file saved with a mark keeps it; one without a mark gets none.
+        std::string changed(file.mark);
         bool written = false;
-        ForEachLine(text, [&](std::string_view raw, std::string_view key, std::string_view) {
+        ForEachLine(file.lines, [&](std::string_view raw, std::string_view key, std::string_view) {
           if (key == kKey) {
             if (written) return;  // one choice is enough
             changed += std::string(kKey) + "=" + code + "\n";
